The chart export tests only ever save a view of 800 by 500 pixels, and they hard-code that size and a resolution of 15 metafile units per pixel. Window shapes other than that one, and views too big for 15 units per pixel in 16-bit coordinates, go untested, although that is where scaling could go wrong. Cover a wide view, a tall view and several large ones. Check the resolution, the red line's width and the position of its vertices from the saved records as well as through the SVG player. Keep every existing check.

The parameterized test saves a chart, checks the file strictly, converts it with wmf2svg and looks for the red series. Its cases vary only the number of points and the kind of axes. `MakeChart` is called without a size, so it falls back to its defaults of 800 by 500, and the assertions repeat those numbers: `m.right` must be `800 * 15`, `m.bottom` must be `500 * 15`, and the aspect ratio and `toView` are built from 800 and 500 again.

That leaves the most delicate part of the export covered at one point only. The coordinate header says that `ChooseScale` returns the largest factor, at most 15, that keeps the picture within 16-bit coordinates. At 800 by 500 the limit of 15 applies, so the branch where the picture itself forces a smaller factor is never exercised by these cases. A mistake there would spoil precisely the exports of a maximized window.

Two different things are missing, and I want to treat them separately. One is the shape: a mix-up of width and height, or a picture squeezed to a fixed ratio, should be caught with a view that is wider and one that is taller than the present one. The other is the scale: a view whose longer side does not fit at 15 units per pixel.

For the shape, the existing test is already the right one. I give `ExportCase` a width, a height and a scale whose defaults are 800, 500 and 15, so the four present cases keep their short form and their meaning. The assertions then use `c.width`, `c.height` and `c.scale`. A 960 by 480 case expects `m.right` to be 14400 and `m.bottom` to be 7200, while the `Linear` case still expects 12000 and 7500.

I choose the extra sizes with some care. 960 by 480 and 576 by 672 are whole multiples of 96, so if the file declares 96 pixels to the inch, which it probably does, they are whole inches. A player that rounds its picture size then has nothing to round, and the half-pixel tolerance on positions stays meaningful. A width of 576 should also leave enough room for the title on one line.

For the scale, I could add large sizes to the same list. I prefer not to, because the player chooses the size of its own picture, and it may well shrink a big one. Multiplying its numbers back by a large factor would enlarge its rounding along with the picture, and a failure would say little about the exporter. The saved records hold the exact integers, so the large views are better judged from those.

`CheckMetafile` already hands back the records, so what is needed is a small reader that follows them the way a player does. `FollowRecords` keeps an object table in which a created pen, brush or font takes the lowest free slot, remembers the selected pen, saves and restores the drawing state, and collects a line for each line-to made with a red pen. Brushes and fonts must take slots too, otherwise later selections would refer to the wrong objects. It does this without `ObjectTable` from the writer, since borrowing that class would let a wrong slot prediction confirm itself.

The record layout matters here. Point parameters of move-to and line-to come as y first, then x, so the reader takes `I16(1)` as x and `I16(0)` as y. The pen record holds the style, a width stored as a point, and the colour in two words; pure red is `0x00FF` followed by 0. The reader also notes the width of each red pen it draws with. The fixture's series is 3 pixels wide, so the width has to be 45 units at scale 15 and 36 units at scale 12.

Both sources of lines need the same treatment afterwards, namely joining segments that each start where the previous one ended. Today that loop sits inside the test and works on a vector of two-point vectors. I store the segments as `QLineF` instead and move the loop into `JoinLines`, with the same tolerance of `1e-6`. The assertion that the SVG has at least one red line stays before it, and the count of one vertex per series point stays after it.

With both lines in view pixels, the SVG test can compare them vertex by vertex. At present it checks only three indices: for the 60-point case these are 0, 20 and 59. If the player read the line-to at index 40 differently from what the file records, all position checks would still pass. The new comparison takes the largest offset over the whole line and requires it to be at most 0.5 pixel. I compute one maximum rather than asserting per vertex, because the 20000-point case would otherwise flood the output when it fails.

That comparison does not replace the check against Qt. If the exporter itself recorded a vertex in the wrong place, the player and the records would agree with each other. So the three checks against `ViewPosition` stay as they are, and the large-view test compares every recorded vertex with `ViewPosition`.

The large cases state their expected scale as plain numbers instead of calling `ChooseScale`, so the test does not repeat the answer of the code it checks. For 2560 by 1600, 15 units per pixel would need 38400 units, which is beyond 32767. 13 would still need 33280, and 12 needs 30720, so the expected extent is 30720 by 19200. The same view turned on its side must also give 12, which shows that the height counts as much as the width. For 3840 by 2160, 9 would need 34560 and 8 needs 30720.

The tolerance in the large test is half a pixel plus one metafile unit. The half pixel is what the SVG test already allows against `ViewPosition`, and the extra unit covers the rounding to a coarser grid, which is one twelfth or one eighth of a pixel. That is still tight enough to catch a wrong factor: using 13 in place of 12 would move a point near the right edge by about 200 pixels. I also look for the title in the text records and require its origin to lie within the picture, since a text position that wrapped around 16 bits would land elsewhere.

What has to be pinned down, then, is the extent, the pen width, the vertex count and the vertex positions, for shapes other than 800 by 500 and for scales below 15. Nothing outside the tests needs to change, because `MakeChart` already accepts a width and a height. The description printed for a case should name the size and scale as well, so that a failing case can be understood from its output. Both groups of cases share one function for their names.

@@ -2,16 +2,23 @@
 // and wmf2gd, players written independently of this code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +31,8 @@
 namespace nexorin::wmf {
 namespace {
 
+using test_support::CheckedMetafile;
+using test_support::CheckedRecord;
 using test_support::CheckMetafile;
 using test_support::MakeChart;
 using test_support::SaveChart;
@@ -38,7 +47,7 @@
 
 struct Svg {
     double width = 0, height = 0;
-    std::vector<std::vector<QPointF>> redLines;  // each from its start to its end
+    std::vector<QLineF> redLines;  // each from its start to its end
     int polylines = 0;
     QString text;
 };
@@ -62,8 +71,8 @@
         R"re(<line\s+x1="([-\d.]+)"\s+y1="([-\d.]+)"\s+x2="([-\d.]+)"\s+y2="([-\d.]+)"\s*style="([^"]*)")re");
     for (const auto& match : line.globalMatch(svg.text)) {
         if (!match.captured(5).contains("stroke:red")) continue;
-        svg.redLines.push_back({QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())});
+        svg.redLines.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble(),
+                                  match.captured(3).toDouble(), match.captured(4).toDouble());
     }
     return svg;
 }
@@ -74,15 +83,127 @@
     return points;
 }
 
+// The red line-tos of a metafile, in metafile units.
+struct RecordedLines {
+    std::vector<QLineF> lines;
+    std::set<int> widths;  // of the pens that draw them
+};
+
+// Follows the records the way a player does: a created object takes the
+// lowest free slot, and a line-to starts at the current position.
+RecordedLines FollowRecords(const CheckedMetafile& m) {
+    struct Pen {
+        bool red = false;
+        int width = 0;
+    };
+    struct Object {
+        bool live = false;
+        std::optional<Pen> pen;  // none for a brush or a font
+    };
+    struct State {
+        Pen pen;
+        QPointF position;
+    };
+    RecordedLines result;
+    std::vector<Object> objects;
+    State dc;
+    std::vector<State> saved;
+    const auto create = [&objects](std::optional<Pen> pen) {
+        auto slot = std::find_if(objects.begin(), objects.end(), [](const Object& o) { return !o.live; });
+        if (slot == objects.end()) slot = objects.insert(objects.end(), Object{});
+        *slot = Object{true, pen};
+    };
+    for (const CheckedRecord& r : m.records) {
+        switch (static_cast<Function>(r.function)) {
+            case Function::CreatePenIndirect:
+                // Style, width (a point), colour (red and green, then blue).
+                create(Pen{r.U16(3) == 0x00FF && r.U16(4) == 0, r.I16(1)});
+                break;
+            case Function::CreateBrushIndirect:
+            case Function::CreateFontIndirect:
+                create(std::nullopt);
+                break;
+            case Function::SelectObject:
+                if (const auto& pen = objects.at(r.U16(0)).pen) dc.pen = *pen;
+                break;
+            case Function::DeleteObject:
+                objects.at(r.U16(0)) = Object{};
+                break;
+            case Function::SaveDc:
+                saved.push_back(dc);
+                break;
+            case Function::RestoreDc:
+                if (saved.empty()) {
+                    ADD_FAILURE() << "restore without a save";
+                    break;
+                }
+                dc = saved.back();
+                saved.pop_back();
+                break;
+            case Function::MoveTo:
+                dc.position = QPointF(r.I16(1), r.I16(0));  // y comes first
+                break;
+            case Function::LineTo: {
+                const QPointF to(r.I16(1), r.I16(0));
+                if (dc.pen.red) {
+                    result.lines.emplace_back(dc.position, to);
+                    result.widths.insert(dc.pen.width);
+                }
+                dc.position = to;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return result;
+}
+
+// The vertices of lines that must each start where the previous one ended.
+std::vector<QPointF> JoinLines(const std::vector<QLineF>& lines) {
+    std::vector<QPointF> joined;
+    for (const QLineF& line : lines) {
+        if (joined.empty()) {
+            joined.push_back(line.p1());
+        } else {
+            EXPECT_NEAR(line.x1(), joined.back().x(), 1e-6);
+            EXPECT_NEAR(line.y1(), joined.back().y(), 1e-6);
+        }
+        joined.push_back(line.p2());
+    }
+    return joined;
+}
+
+std::vector<QPointF> Scaled(std::vector<QPointF> points, double factor) {
+    for (QPointF& p : points) p *= factor;
+    return points;
+}
+
+// The largest distance, along either axis, between points of equal index.
+double LargestOffset(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max({largest, std::abs(a[i].x() - b[i].x()), std::abs(a[i].y() - b[i].y())});
+    return largest;
+}
+
 struct ExportCase {
     const char* name;
     int points;
     bool logarithmic;
+    int width = 800;  // of the view, in pixels
+    int height = 500;
+    int scale = 15;  // metafile units per pixel the file must use
 };
 
 // Shown by GoogleTest in place of the raw bytes of a case.
 void PrintTo(const ExportCase& c, std::ostream* out) {
-    *out << c.name << " (" << c.points << " points, " << (c.logarithmic ? "log2" : "linear") << " axes)";
+    *out << c.name << " (" << c.points << " points, " << (c.logarithmic ? "log2" : "linear") << " axes, " << c.width
+         << "x" << c.height << " pixels, scale " << c.scale << ")";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info) {
+    return info.param.name;
 }
 
 class ChartExport : public ::testing::TestWithParam<ExportCase> {};
@@ -90,7 +211,7 @@
 TEST_P(ChartExport, PlayersSeeEverySeriesPointAndTheTitle) {
     const ExportCase c = GetParam();
     const auto series = DecayingSeries(c.points);
-    auto fixture = MakeChart(kTitle, series, c.logarithmic);
+    auto fixture = MakeChart(kTitle, series, c.logarithmic, c.width, c.height);
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.wmf");
     SaveChart(fixture, path);
@@ -98,14 +219,14 @@
     const auto bytes = ReadBytes(path);
     const auto m = CheckMetafile(bytes);
     for (const auto& problem : m.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(m.right, 800 * 15);
-    EXPECT_EQ(m.bottom, 500 * 15);
+    EXPECT_EQ(m.right, c.width * c.scale);
+    EXPECT_EQ(m.bottom, c.height * c.scale);
     EXPECT_EQ(m.numberOfObjects, m.peakObjects);
     EXPECT_LE(m.peakObjects, 12);
 
     const Svg svg = ConvertToSvg(path);
     ASSERT_GT(svg.width, 0);
-    EXPECT_NEAR(svg.width / svg.height, 800.0 / 500.0, 0.01);
+    EXPECT_NEAR(svg.width / svg.height, static_cast<double>(c.width) / c.height, 0.01);
     EXPECT_TRUE(svg.text.contains(">" + kTitle + "</text>"));
 
     // The series: line-tos, each starting where the previous one ended,
@@ -113,28 +234,75 @@
     // wmf2svg would draw filled.
     EXPECT_EQ(svg.polylines, 0);
     ASSERT_FALSE(svg.redLines.empty());
-    std::vector<QPointF> joined = svg.redLines.front();
-    for (std::size_t i = 1; i < svg.redLines.size(); ++i) {
-        EXPECT_NEAR(svg.redLines[i].front().x(), joined.back().x(), 1e-6);
-        EXPECT_NEAR(svg.redLines[i].front().y(), joined.back().y(), 1e-6);
-        joined.push_back(svg.redLines[i].back());
-    }
-    ASSERT_EQ(joined.size(), series.size());
+    const std::vector<QPointF> drawn = Scaled(JoinLines(svg.redLines), c.width / svg.width);
+    ASSERT_EQ(drawn.size(), series.size());
     EXPECT_TRUE(m.Find(0x0325).empty());
 
-    // Positions: the player's picture maps back onto where Qt put each point.
-    const double toView = 800.0 / svg.width;
+    // The player's line is the recorded one, vertex for vertex.
+    const RecordedLines recorded = FollowRecords(m);
+    EXPECT_EQ(recorded.widths, std::set<int>{3 * c.scale});
+    const std::vector<QPointF> written = Scaled(JoinLines(recorded.lines), 1.0 / c.scale);
+    ASSERT_EQ(written.size(), series.size());
+    EXPECT_LE(LargestOffset(drawn, written), 0.5);
+
+    // Positions: the player's picture maps back onto where Qt put the points.
     for (std::size_t i : {std::size_t{0}, series.size() / 3, series.size() - 1}) {
         const QPointF expected = ViewPosition(fixture, series[i]);
-        EXPECT_NEAR(joined[i].x() * toView, expected.x(), 0.5) << "point " << i;
-        EXPECT_NEAR(joined[i].y() * toView, expected.y(), 0.5) << "point " << i;
+        EXPECT_NEAR(drawn[i].x(), expected.x(), 0.5) << "point " << i;
+        EXPECT_NEAR(drawn[i].y(), expected.y(), 0.5) << "point " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, ChartExport,
                          ::testing::Values(ExportCase{"Linear", 60, false}, ExportCase{"Log2", 60, true},
-                                           ExportCase{"LongLinear", 10000, false}, ExportCase{"LongLog2", 20000, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           ExportCase{"LongLinear", 10000, false}, ExportCase{"LongLog2", 20000, true},
+                                           // Multiples of 96 pixels, so that no player has to round the size.
+                                           ExportCase{"Wide", 60, false, 960, 480},
+                                           ExportCase{"Tall", 60, true, 576, 672}),
+                         CaseName);
+
+// Views too large for 15 units per pixel in 16-bit coordinates. Judged by the
+// records alone: a player may shrink a large picture and round once more.
+class LargeChartExport : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(LargeChartExport, RecordsHoldEverySeriesPointAndTheTitle) {
+    const ExportCase c = GetParam();
+    const auto series = DecayingSeries(c.points);
+    const auto fixture = MakeChart(kTitle, series, c.logarithmic, c.width, c.height);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.wmf");
+    SaveChart(fixture, path);
+
+    const auto m = CheckMetafile(ReadBytes(path));
+    for (const auto& problem : m.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(m.right, c.width * c.scale);
+    EXPECT_EQ(m.bottom, c.height * c.scale);
+
+    // The title starts inside the picture (y comes first in the record).
+    int titles = 0;
+    for (const CheckedRecord* text : m.Find(0x0A32)) {
+        if (text->params.find(kTitle.toStdString()) == std::string_view::npos) continue;
+        ++titles;
+        EXPECT_TRUE(QRect(0, 0, m.right, m.bottom).contains(text->I16(1), text->I16(0)));
+    }
+    EXPECT_GT(titles, 0);
+
+    const RecordedLines recorded = FollowRecords(m);
+    EXPECT_EQ(recorded.widths, std::set<int>{3 * c.scale});
+    const std::vector<QPointF> written = Scaled(JoinLines(recorded.lines), 1.0 / c.scale);
+    ASSERT_EQ(written.size(), series.size());
+    std::vector<QPointF> expected;
+    for (const QPointF& point : series) expected.push_back(ViewPosition(fixture, point));
+    // Half a pixel, and one metafile unit for the coarser rounding.
+    EXPECT_LE(LargestOffset(written, expected), 0.5 + 1.0 / c.scale);
+}
+
+// One unit more per pixel would take the longer side past 32767.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeChartExport,
+                         ::testing::Values(ExportCase{"Wide", 300, false, 2560, 1600, 12},
+                                           ExportCase{"Tall", 300, true, 1600, 2560, 12},
+                                           ExportCase{"VeryWide", 3000, false, 3840, 2160, 8}),
+                         CaseName);
 
 // The chart saved as a metafile and drawn into a PNG by an outside player;
 // in its arguments "WMF" and "PNG" stand for the two files.
